The viewer tests hardly touch the three-axis case, although the viewer is meant to steer three axes together inside an ellipsoid of largest lead changes. They synchronise at most two axes, and no ellipsoid radius is checked along a direction with three non-zero components or along a zero one. The shortened vector's y is not checked either, nor are negative components. Please cover a three-axis lead change that needs two frames, the speed limit when one of three axes moves, and these radius and shortening cases. A mistake confined to three axes would otherwise go unnoticed.

The header promises that one SynchViewer call advances all axes together, and that the lead changes within an ellipse for two axes or an ellipsoid for three. The tests do not reach the second half of that promise. The StraightFrame helper passes a count of 1, the speed test does the same, and the last checks on several axes read only axes[0] and axes[1]. A fault in the three-axis path, such as lead steps taken in the wrong order, would leave all of these tests green.

The helper functions have a similar gap. The radius checks around diagonal use the semi-axes 4, 3 and 2 with the direction (2, 2, 0) or (1, 1, 0), so the z term contributes nothing to the result. The neighbouring check along x gives 4, which likewise says nothing about how three terms combine. The header also says that a zero direction gives a value that is not a number, and I want that stated as a check too.

The central new case is a lead change that is too large for the ellipsoid. I choose lead steps of 12, 4.5 and 3, and a wanted lead of (6, 4.5, 3). Along that direction the surface is crossed at (4, 3, 2), because 16/144 + 9/20.25 + 4/9 is 1/9 + 4/9 + 4/9, which is exactly 1. The first frame should therefore end with a lead of (4, 3, 2), and the second should cover the remaining (2, 1.5, 1) and reach the goal.

These numbers are chosen so that wrong implementations give different answers. Clamping each axis to its own lead step would reach (6, 4.5, 3) in the first frame, since no component exceeds its step. Exchanging any two of the three steps changes the sum of the squared ratios for (4, 3, 2), so it no longer comes to 1 and the first frame's lead comes out different. Equal lead steps would be simpler to read but would hide such an exchange.

The direction of movement matters as well. The lead is not always free to change: the jump test in this suite expects a positive goal to be refused right after a jump. I therefore give every axis a targetMove of 1 beforehand and move every target on by 1 in each frame, just as the one-axis StraightFrame does. The wanted lead is positive on all three axes, so the movement and the lead change broadly agree and the refusal should not come into play.

I overload StraightFrame for a std::array of three viewers instead of generalising the existing helper to any count. The one-axis tests then keep their calls unchanged, and the new helper can take one lead goal per axis. A small ThreeAxes function builds the viewers with the differing steps, and its optional maxSpeed lets the speed case share it. std::array is convenient because a function can return it, which a plain array does not allow, and it needs only the standard <array> header.

For the speed limit, the header says that the view moves toward target + lead at most maxSpeed, but it does not say whether several moving axes share that limit. I do not want a test to settle that question by guesswork. So one axis at a time gets a target of 10 while the other two stay at 0, with a maxSpeed of 4. Under either reading the moving axis goes to 4, 8 and 10 with a last step of 2, and the other axes remain at 0. This matches the final step of 2 in the one-axis test, and repeating it for each axis index shows that none of them is skipped.

For the radii, the same ellipsoid with semi-axes 12, 4.5 and 3 serves again. The point (4, 3, 2) lies on its surface, so the radius is the length of that vector, the square root of 29, about 5.385. Doubling the direction and flipping the sign of z gives (8, 6, -4): its length is about 10.770, its squared ratios sum to 4, and dividing the length by 2 gives 5.385 again. I include two other sign combinations, because a distance along a direction should not depend on the signs. I also add the y axis alone, which should give 3 for the semi-axes 4, 3 and 2.

PinVector3D is already called with (3, 4, 12) and a max of 6.5. The length is 13, so every component is halved, yet the lines after the call check only x and z. The second call, with max at 100, should leave the vector alone, so checking that y is 2 after it covers both the halving and the untouched case. A further call with (-3, 4, -12) should give (-1.5, 2, -6) and answer 6.5, which pins the signs down.

Tolerances need some care. The header says the formulas run in single precision, and the three-axis results go through several divisions and a square root. I use EXPECT_NEAR with 1e-4 for the lead and for the radii with three components, which is far tighter than the gap between a right and a wrong answer here. The simpler values keep EXPECT_FLOAT_EQ, and the frame's pointCount and targetMove are small whole numbers that can be compared exactly.

There are two things I deliberately leave alone. I do not synchronise a third frame once the lead has reached its goal, because the remaining change would then be close to zero, and the header does not say how SynchViewer treats a radius along a zero direction. I also do not assert the view's position in the lead test, since the lead alone answers the question being asked. The speed test checks the position separately, with steer at 0.

All existing checks stay as they are, and the new ones rest on the documented behaviour and on the patterns that the one- and two-axis tests already establish. The comment at the top lists what the tests cover, so it should mention the axes moved together as well. Viewer itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The point-following viewer: the lead's limited change, the speed limit,
-// pinned points, the ellipse and ellipsoid radii, and the first
-// synchronisation after a jump.
+// pinned points, the ellipse and ellipsoid radii, the first synchronisation
+// after a jump, and two or three axes moved together.
 #include "engine/graphics/QN_Viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,24 @@
     v.Update();
     v.leadGoal = leadGoal;
     SynchViewer(&v, 1, 1);
+}
+
+// Three axes like OneAxis, but with lead steps that all differ, so that
+// axes taken in the wrong order show.
+std::array<Viewer, 3> ThreeAxes(float maxSpeed = 100.0f) {
+    return {{Viewer(0.0f, maxSpeed, 0, 0, 0, 12.0f, 1.0f, 1000, 0, 1000),
+             Viewer(0.0f, maxSpeed, 0, 0, 0, 4.5f, 1.0f, 1000, 0, 1000),
+             Viewer(0.0f, maxSpeed, 0, 0, 0, 3.0f, 1.0f, 1000, 0, 1000)}};
+}
+
+// The same frame on three axes, each with its own lead wanted.
+void StraightFrame(std::array<Viewer, 3>& axes, const std::array<float, 3>& leadGoal) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        axes[i].AddPoint(axes[i].lastTarget + 1.0f);
+        axes[i].Update();
+        axes[i].leadGoal = leadGoal[i];
+    }
+    SynchViewer(axes.data(), 3, 1);
 }
 
 } // namespace
@@ -43,6 +62,23 @@
         EXPECT_EQ(v.position, expected);
     }
     EXPECT_EQ(v.step, 2.0f);
+}
+
+TEST(Viewer, MaxSpeedLimitsTheOneOfThreeAxesThatMoves) {
+    for (std::size_t moving = 0; moving < 3; ++moving) {
+        SCOPED_TRACE(testing::Message() << "axis " << moving);
+        std::array<Viewer, 3> axes = ThreeAxes(4.0f);
+        for (float expected : {4.0f, 8.0f, 10.0f}) {
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                axes[i].AddPoint(i == moving ? 10.0f : 0.0f);
+                axes[i].Update();
+            }
+            SynchViewer(axes.data(), 3, 0);
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                EXPECT_FLOAT_EQ(axes[i].position, i == moving ? expected : 0.0f);
+        }
+        EXPECT_FLOAT_EQ(axes[moving].step, 2.0f);
+    }
 }
 
 TEST(Viewer, PinnedPointsLimitTheirVelocity) {
@@ -77,6 +113,18 @@
     const float diagonal = RadiusAtLineThroughElipsoid3D(4, 3, 2, two, two, z0);
     EXPECT_FLOAT_EQ(diagonal, std::sqrt(11.52f));
     EXPECT_FLOAT_EQ(diagonal, RadiusAtLineThroughElipsoid3D(4, 3, 2, x1, x1, z0));
+    EXPECT_FLOAT_EQ(RadiusAtLineThroughElipsoid3D(4, 3, 2, y0, x1, z0), 3.0f);
+    EXPECT_TRUE(std::isnan(RadiusAtLineThroughElipsoid3D(4, 3, 2, y0, y0, z0)));
+
+    // (4, 3, 2) lies on the ellipsoid (12, 4.5, 3), whatever the signs.
+    const struct {
+        float x, y, z;
+    } directions[] = {{4, 3, 2}, {-4, -3, -2}, {4, -3, 2}, {8, 6, -4}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        EXPECT_NEAR(RadiusAtLineThroughElipsoid3D(12, 4.5f, 3, d.x, d.y, d.z), std::sqrt(29.0f),
+                    1e-4f);
+    }
 
     float x = 3, y = 4, z = 12, max = 6.5f;
     EXPECT_EQ(PinVector3D(x, y, z, max), 6.5f);
@@ -84,6 +132,14 @@
     EXPECT_FLOAT_EQ(z, 6.0f);
     max = 100;
     EXPECT_FLOAT_EQ(PinVector3D(x, y, z, max), 6.5f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+
+    // Each component keeps its sign.
+    x = -3, y = 4, z = -12, max = 6.5f;
+    EXPECT_FLOAT_EQ(PinVector3D(x, y, z, max), 6.5f);
+    EXPECT_FLOAT_EQ(x, -1.5f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, -6.0f);
 }
 
 TEST(Viewer, TheFirstSynchronisationAfterAJumpTakesOnlyANegativeLeadChange) {
@@ -116,6 +172,25 @@
     EXPECT_EQ(axes[0].targetMove, 1.0f);
 }
 
+TEST(Viewer, ThreeAxesLimitTheLeadChangeToTheEllipsoid) {
+    std::array<Viewer, 3> axes = ThreeAxes();
+    for (Viewer& v : axes)
+        v.targetMove = 1.0f;
+    // No axis wants more than its own leadStep, but together they pass the
+    // ellipsoid at (4, 3, 2); the rest fits into the second frame.
+    const std::array<float, 3> goal = {{6.0f, 4.5f, 3.0f}};
+    const std::array<float, 3> limited = {{4.0f, 3.0f, 2.0f}};
+    for (const auto& expected : {limited, goal}) {
+        StraightFrame(axes, goal);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            EXPECT_NEAR(axes[i].lead, expected[i], 1e-4f);
+            EXPECT_EQ(axes[i].pointCount, 0);
+            EXPECT_EQ(axes[i].targetMove, 1.0f);
+        }
+    }
+}
+
 TEST(Viewer, UpdateKeepsPinnedPointsWithinTheLeadRange) {
     // Lead range 50 reached at 5 per frame; the target moved 5.
     Viewer v(500.0f, 10.0f, 0, 0, 50, 2.0f, 5.0f, 100, 100, 2000);
